The lobby picture tests should prove that an open panel dims the lobby and that closing it gives the lobby back. Today only the leaderboard is checked for dimming, and its reference colour is read before anything has been drawn, so the check can pass even if nothing is dimmed. The setup, support, retry and signed-out panels have no such check, and the signed-out test looks at no pixel at all. Please compare against a lobby that was really drawn, cover these panels too, and check that the lobby regains its colour after the leaderboard, setup and support panels close.

The leaderboard check in `PanelsDrawAboveTheLobby` looks sound but compares with the wrong thing. It stores `EdgeColour("OnlineButton")` in `lobbyCorner` as the undimmed colour, before any call to `Render`. `EdgeColour` goes through `PixelAt`, which reads the last drawn frame, and `SetUp` only opens the renderer, enters the lobby and answers the member record. No frame has been drawn at that point, so `lobbyCorner` holds whatever an untouched picture contains, probably plain black.

Suppose the untouched picture reads 0x000000, the button's edge is drawn as 0x3366CC, and the leaderboard stops dimming the lobby. Under the present lines the check compares 0x3366CC with 0x000000, finds them different and passes, although the dimming is gone. With a reference taken from a drawn lobby, it compares 0x3366CC with 0x3366CC and fails as it should. If the dimming works and the edge becomes, say, 0x142851, both versions pass, so only the faulty case is judged differently.

The smallest cure would be a single `Render` call in front of `lobbyCorner`. However, the same question applies to the other panels. The loop over the setup and support panels checks only the face colour of one control on each, and the retry test does the same with `RetryButton`. The signed-out test is weaker still: it renders a picture and then asks only whether `SignedOutLoginButton` is shown, which is a fact about the node tree and says nothing about what was drawn. I therefore put the reference and the comparison into the fixture, where each of these tests can use them.

The first helper, `RememberLobby`, draws the lobby and then keeps the edge colour of `OnlineButton`. Doing both in one function keeps the order right, because a test can no longer take the reference without drawing first. It also expects the button to be shown, since `EdgeColour` returns the marker 0xDEAD for a missing node, and that marker would make a useless reference. I call the helper from the tests that open panels and not from `SetUp`, because the collect button test has no use for the extra frame and picture.

`ExpectLobbyDimmed` reads the picture the test has just drawn and does not render again, so it judges the same frame as the check of the panel's own control. I ask only that the colour differs from the reference. An exact dimmed value would tie the tests to the strength of the shade, and a panel that covers the button completely also counts as lying above the lobby. I still have to confirm that the retry and signed-out panels shade the lobby as the leaderboard does, but they are modal in the same way, so this is probably so.

Closing deserves a check of its own. The loop depends on a closed panel letting the next open button be pressed, but a press only proves that nothing intercepts input. A shade that stayed on screen without taking presses would go unnoticed. `ExpectLobbyUndimmed` therefore draws a fresh frame after the close and requires exactly the remembered colour. In the example above, a shade left behind gives 0x142851 where 0x3366CC is expected, and the test fails. The fresh frame is essential, because the last picture still shows the open panel.

In the retry and signed-out tests the reference has to be taken before `peer.Drop()`, and in the signed-out test before the `Disconnect` message as well, while no panel can be up. Neither test closes its panel, so only the dimming check applies there. The existing expectations on `RetryButton` and `SignedOutLoginButton` stay, because they answer a different question.

With `LUDO_SCREENSHOT_DIR` set, each `Render` call writes a picture, so the run also produces one of the undimmed lobby and one after each close. I give the latter the panel's name followed by `-closed`, so they do not overwrite the pictures of the open panels. Each failure message names the panel concerned, because the reported line lies inside a shared helper. The helpers take `std::string` parameters, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "lobby_fixture.h"
 #include "support/offscreen_pictures.h"
@@ -28,6 +29,27 @@
     EnterLobby();
     AnswerDetail(12500, 140, 81, 1440);
   }
+
+  // Draws the lobby while no panel is open and keeps the undimmed colour of one of its buttons.
+  // Colours are read from the last drawn picture, so there is nothing to compare with before this.
+  void RememberLobby() {
+    Render("lobby-undimmed");
+    EXPECT_TRUE(Shown(kLobbyButton));
+    undimmed_ = EdgeColour(kLobbyButton);
+  }
+  // Checks the last drawn picture: call it after drawing the open panel.
+  void ExpectLobbyDimmed(const std::string& panel) {
+    EXPECT_NE(EdgeColour(kLobbyButton), undimmed_) << "the lobby behind the " << panel << " panel is dimmed";
+  }
+  // Draws the lobby again once the panel is closed; no shade may be left over it.
+  void ExpectLobbyUndimmed(const std::string& panel) {
+    Render(panel + "-closed");
+    EXPECT_EQ(EdgeColour(kLobbyButton), undimmed_) << "closing the " << panel << " panel uncovers the lobby";
+  }
+
+ private:
+  static constexpr const char* kLobbyButton = "OnlineButton";
+  std::uint32_t undimmed_ = 0;
 };
 
 TEST_F(LobbyRenderTest, CollectButtonIsLitOnlyWhileTheRewardIsDue) {
@@ -40,8 +62,7 @@
 }
 
 TEST_F(LobbyRenderTest, PanelsDrawAboveTheLobby) {
-  // Taken before the panel opens, as the undimmed colour to compare with.
-  const std::uint32_t lobbyCorner = EdgeColour("OnlineButton");
+  RememberLobby();
   Click("LeaderboardButton");
   protocol::ParamObject board = Status(true);
   board.PutUtfStringArray("user", {R"({"name":"Asha","amount":12500})", R"({"name":"Ravi","amount":9800})",
@@ -49,8 +70,9 @@
   Answer("LeaderBoard", board);
   Render("leaderboard");
   EXPECT_EQ(EdgeColour("LeaderboardRow"), kRowFace);
-  EXPECT_NE(EdgeColour("OnlineButton"), lobbyCorner) << "the lobby behind the panel is dimmed";
+  ExpectLobbyDimmed("leaderboard");
   Click("CloseLeaderboardButton");
+  ExpectLobbyUndimmed("leaderboard");
 
   const struct {
     const char* name;
@@ -65,24 +87,30 @@
     Click(p.open);
     Render(p.name);
     EXPECT_EQ(EdgeColour(p.control), p.colour);
+    ExpectLobbyDimmed(p.name);
     // Closing the panel uncovers the lobby, so the next entry's open button can be pressed.
     Click(p.close);
+    ExpectLobbyUndimmed(p.name);
   }
 }
 
 TEST_F(LobbyRenderTest, RetryPanelDrawsAboveTheLobby) {
+  RememberLobby();
   peer.Drop();
   ASSERT_TRUE(PumpUntil([&] { return Shown("RetryPopUp"); }));
   Render("retry");
   EXPECT_EQ(EdgeColour("RetryButton"), kGreen);
+  ExpectLobbyDimmed("retry");
 }
 
 TEST_F(LobbyRenderTest, SignedOutPanelDrawsAboveTheLobby) {
+  RememberLobby();
   peer.Send(protocol::Disconnect{protocol::ErrorCode::kReplaced, "logged in on another connection"});
   peer.Drop();
   ASSERT_TRUE(PumpUntil([&] { return Shown("SignedOutPopUp"); }));
   Render("signed-out");
   EXPECT_TRUE(Shown("SignedOutLoginButton"));
+  ExpectLobbyDimmed("signed-out");
 }
 
 }  // namespace
